Encoding an undo file grows its output from empty, although the length of every part follows from the volume and records at hand. For a large volume with many saved sectors, that means repeated reallocation and copying just before the run writes to the disk. The arithmetic for those lengths is also spelled out separately in the incremental scan and in the upper bound on a file's length, so one can drift from the other. The encoder should allocate its output once, at its full length, and all three should share one description of the part lengths. The encoded bytes, the scan's answers and the bound must stay as they are.

encode_undo_file starts with an empty vector and appends to it until the closing mark is sealed. The header fields go in through put and put_text, old contents go in through insert, and nothing reserves space beforehand. The vector therefore has to grow many times. Each time it does, it allocates a larger buffer and copies everything written so far, with both buffers alive during the copy.

The output can be large. A record that keeps its old contents carries a whole sector, and a run over a big volume may have a great many of those. tessel/undo.cpp passes the encoded vector straight to save_undo_file, so the whole file exists in memory at once. It makes sense to ask for that memory in one step.

Nothing about the length is unknown when encoding begins. form_for(undo) settles the widths of the sector numbers and of the path length, the path is in undo.volume.file, and each record knows its count of checksums and the size of its old contents. The exact length is a sum over those values, so I have no need to estimate.

The obstacle is where that sum would live. part_length already computes the header's length from header_start(), the path length and header_seal_size, and a record's length from twice the sector number's width, four bytes per checksum, the mark, the old contents and a seal. longest_undo_file writes out the same record formula again, with most_writes() as the count, and the same header formula too. A third copy for the encoder would make the weakness worse, because a mistake in one of them would only show up as a scan that asks for the wrong number of bytes or a bound that refuses a sound file.

So I put the lengths in Form, which already holds path_length_at() and header_start() for exactly this kind of question. It gains header_size() for a whole header, and for a record checksum_count_at(), record_start(), old_mark_at() and record_size(). The width of a part's own checksum becomes seal_size, since it is the same for the header, a record and the closing mark. closing_size is then built from end_magic.size(), the four-byte count and seal_size, which is still 16.

One simpler choice is to reserve longest_undo_file's result. That function takes an UndoScan rather than an UndoFile, and it assumes every record has old contents and the greatest number of checksums. Most directory sectors are kept as they were and carry neither, so the bound would reserve far more than the file needs. Another choice is to add up only the old contents and let the rest grow, but that still leaves an unpredictable reallocation at the end, and the exact sum costs just one cheap pass over the records.

I also split the encoder into put_header, put_record and put_closing, next to the functions that take the same parts back. Each one notes where its part begins and seals from there, so the sealing rule is the same for all three. encode_undo_file then reads as the order of the file: choose the form, reserve, header, records, closing mark. The order and width of every field stay as they are now, which matters because undo files already on disk have to remain readable.

Take a narrow file with a ten-byte path and 512-byte sectors, holding two records with one checksum each: the first keeps its sector, the second saves old contents. The header is 28 + 2 + 2 + 10 + 4 = 46 bytes, the kept record 2 + 2 + 4 + 1 + 4 = 13, the other 13 + 512 = 525, and the closing mark 16. Today those 600 bytes arrive in a vector that has grown repeatedly on the way. With the new code encoded_size gives 600 before the first byte is written, and the buffer is allocated once to hold them.

The scan has to give the same answers at each stage of a record, because the caller reads as many bytes as it is told. In the wide form a record's first question is for 2 * 4 = 8 bytes. If the count there is 3, the mark lies at 8 + 12 = 20, so the next length is 21. If the mark is 1 and sectors are 512 bytes, the whole record is 20 + 1 + 512 + 4 = 537. The present arithmetic gives 8, 21 and 537, and so do record_start(), old_mark_at(3) + 1 and record_size(3, 512).

Damage needs the same care. When the count exceeds most_writes(), part_length returns only the record's start, so that the record is refused without reading further; I keep that check ahead of any use of the count. A mark that is neither 0 nor 1 still counts as no old contents when the length is worked out. For the header, a path length beyond longest_path still returns just the start, since that test sits before the line I change.

Integer types deserve a look. The lengths in Form are std::size_t, which suits buffer positions. The path length in part_length is a std::uint64_t, but it has already been checked against longest_path when header_size() gets it, so the cast loses nothing. In longest_undo_file the product with the record count must stay 64 bits wide, because that count comes from the file and may be huge; I keep the std::uint64_t multiplication there, while a single record's length is small enough for either type.

encoded_size has to match what the writers append even for odd input. put_record writes every checksum in new_checksums and every byte of old_contents, whatever the sector size says, so the sum uses those actual sizes and not volume.sector_size. An empty old_contents contributes zero bytes after the mark, which agrees with the mark of 0 that is written for it.

For callers the only difference is the memory behaviour: the returned vector comes with room for its full length from the start, and a failure to allocate surfaces before any part is encoded. The contents are the same bytes. The existing checks fit this well: the fuzz target decodes what it has encoded, and the replay test compares longest_undo_file with the size of an encoded file, so header_size() and closing_size are exercised against real output.

What a test should pin down is agreement between the two directions. Encoding files in the narrow and wide forms, with short and long paths, with kept and saved sectors, and then feeding them to undo_scan_wanted must end with 0 and with taken equal to the file's size. Feeding a record in stages, as in the wide example above, would fix the intermediate answers as well. I would not test the vector's capacity, since the standard only promises that it is at least what was reserved.

@@ -26,6 +26,8 @@
 constexpr std::string_view end_magic{"TSLUNEND", 8};
 constexpr std::uint32_t smallest_sector = 128;
 constexpr std::uint32_t largest_sector = 4096;
+// The checksum that ends every part.
+constexpr std::size_t seal_size = 4;
 
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
@@ -111,6 +113,16 @@
     // The header's part before the volume's path, which ends with the path's length.
     std::size_t path_length_at() const { return 28 + static_cast<std::size_t>(sector_bytes()); }
     std::size_t header_start() const { return path_length_at() + static_cast<std::size_t>(path_length_bytes()); }
+    std::size_t header_size(std::size_t path_length) const { return header_start() + path_length + seal_size; }
+    // A record: the sector's number, its count of checksums, the checksums, the mark for old
+    // contents, the old contents and the record's own checksum.
+    std::size_t checksum_count_at() const { return static_cast<std::size_t>(sector_bytes()); }
+    std::size_t record_start() const { return checksum_count_at() + static_cast<std::size_t>(sector_bytes()); }
+    std::size_t old_mark_at(std::size_t checksums) const { return record_start() + 4 * checksums; }
+    std::size_t record_size(std::size_t checksums, std::size_t old_size) const
+    {
+        return old_mark_at(checksums) + 1 + old_size + seal_size;
+    }
     std::uint64_t most_writes() const { return wide ? most_wide_writes_of_a_sector : most_writes_of_a_sector; }
 };
 
@@ -140,8 +152,8 @@
 // A path may be longer than PATH_MAX, but a header is read whole before its checksum tells
 // whether it is sound, so its length is bounded far past any path a volume is found by.
 constexpr std::uint64_t longest_path = 1 << 20;
-constexpr std::uint64_t header_seal_size = 4;
-constexpr std::uint64_t closing_size = 8 + 4 + 4;
+// The closing mark: its magic, the record count and its own checksum.
+constexpr std::size_t closing_size = end_magic.size() + 4 + seal_size;
 
 std::optional<UndoRecord> take_record(UndoScan& scan, Reader& in, std::uint32_t sector_size)
 {
@@ -198,6 +210,53 @@
     return scan.complete;
 }
 
+// The parts as the functions above take them, each appended whole with its checksum.
+void put_header(std::vector<std::uint8_t>& out, const UndoFile& undo, const Form& form)
+{
+    std::size_t from = out.size();
+    const UndoVolume& volume = undo.volume;
+    int step = (form.long_path ? long_path_version_step : 0) + (form.wide ? wide_version_step : 0);
+    put_text(out, file_magic_v1.substr(0, version_at));
+    out.push_back(static_cast<std::uint8_t>(file_magic_v1[version_at] + step));
+    put(out, volume.sector_size, 4);
+    put(out, volume.offset, 8);
+    put(out, volume.identity_sectors, form.sector_bytes());
+    put(out, volume.identity_checksum, 4);
+    put(out, undo.records.size(), 4);
+    put(out, volume.file.size(), form.path_length_bytes());  // a path may be longer than PATH_MAX
+    put_text(out, volume.file);
+    seal(out, from);
+}
+
+void put_record(std::vector<std::uint8_t>& out, const UndoRecord& record, const Form& form)
+{
+    std::size_t from = out.size();
+    put(out, record.sector, form.sector_bytes());
+    put(out, record.new_checksums.size(), form.sector_bytes());
+    for (std::uint32_t checksum : record.new_checksums)
+        put(out, checksum, 4);
+    put(out, record.old_contents.empty() ? 0 : 1, 1);
+    out.insert(out.end(), record.old_contents.begin(), record.old_contents.end());
+    seal(out, from);
+}
+
+void put_closing(std::vector<std::uint8_t>& out, std::size_t record_count)
+{
+    std::size_t from = out.size();
+    put_text(out, end_magic);
+    put(out, record_count, 4);
+    seal(out, from);
+}
+
+// The length of the whole file in the given form, known before any of it is written.
+std::size_t encoded_size(const UndoFile& undo, const Form& form)
+{
+    std::size_t size = form.header_size(undo.volume.file.size()) + closing_size;
+    for (const UndoRecord& record : undo.records)
+        size += form.record_size(record.new_checksums.size(), record.old_contents.size());
+    return size;
+}
+
 // The length of the part that begins `rest`, as far as its first bytes tell it; more bytes may
 // tell more, so the length is asked again once that many are there.
 std::size_t part_length(const UndoScan& scan, std::span<const std::uint8_t> rest)
@@ -213,22 +272,22 @@
         std::uint64_t path_length = rest.size() < start ? 0 : field(form.path_length_at(), form.path_length_bytes());
         if (rest.size() < start || path_length > longest_path)
             return start;
-        return start + path_length + header_seal_size;
+        return form.header_size(static_cast<std::size_t>(path_length));
     }
     if (scan.undo.records.size() == scan.record_count)
         return closing_size;
     Form form{false, scan.wide};
-    auto number = static_cast<std::size_t>(form.sector_bytes());
-    if (rest.size() < 2 * number)
-        return 2 * number;
-    std::uint64_t checksums = field(number, form.sector_bytes());
+    std::size_t start = form.record_start();
+    if (rest.size() < start)
+        return start;
+    auto checksums = static_cast<std::size_t>(field(form.checksum_count_at(), form.sector_bytes()));
     // A count past the most a sector is written is damage, known from the count alone.
     if (checksums > form.most_writes())
-        return 2 * number;
-    std::size_t mark = 2 * number + 4 * static_cast<std::size_t>(checksums);
+        return start;
+    std::size_t mark = form.old_mark_at(checksums);
     if (rest.size() <= mark)
         return mark + 1;
-    return mark + 1 + (rest[mark] == 1 ? scan.undo.volume.sector_size : 0) + 4;
+    return form.record_size(checksums, rest[mark] == 1 ? scan.undo.volume.sector_size : 0);
 }
 
 }  // namespace
@@ -259,46 +318,22 @@
 
 std::uint64_t longest_undo_file(const UndoScan& scan)
 {
-    // A sector's number, its count of checksums, the checksums, the mark for old contents, the
-    // old contents and the record's own checksum.
     std::size_t path_length = scan.undo.volume.file.size();
     Form form{path_length > longest_v1_path, scan.wide};
-    std::uint64_t number = static_cast<std::uint64_t>(form.sector_bytes());
-    std::uint64_t longest_record = 2 * number + 4 * form.most_writes() + 1 + scan.undo.volume.sector_size + 4;
-    std::uint64_t header = form.header_start() + path_length + header_seal_size;
-    return header + std::uint64_t{scan.record_count} * longest_record + closing_size;
+    std::uint64_t longest_record =
+        form.record_size(static_cast<std::size_t>(form.most_writes()), scan.undo.volume.sector_size);
+    return form.header_size(path_length) + std::uint64_t{scan.record_count} * longest_record + closing_size;
 }
 
 std::vector<std::uint8_t> encode_undo_file(const UndoFile& undo)
 {
+    Form form = form_for(undo);
     std::vector<std::uint8_t> out;
-    const UndoVolume& volume = undo.volume;
-    Form form = form_for(undo);
-    put_text(out, file_magic_v1.substr(0, version_at));
-    out.push_back(static_cast<std::uint8_t>(file_magic_v1[version_at] + (form.long_path ? long_path_version_step : 0) +
-                                            (form.wide ? wide_version_step : 0)));
-    put(out, volume.sector_size, 4);
-    put(out, volume.offset, 8);
-    put(out, volume.identity_sectors, form.sector_bytes());
-    put(out, volume.identity_checksum, 4);
-    put(out, undo.records.size(), 4);
-    put(out, volume.file.size(), form.path_length_bytes());  // a path may be longer than PATH_MAX
-    put_text(out, volume.file);
-    seal(out, 0);
-    for (const UndoRecord& record : undo.records) {
-        std::size_t from = out.size();
-        put(out, record.sector, form.sector_bytes());
-        put(out, record.new_checksums.size(), form.sector_bytes());
-        for (std::uint32_t checksum : record.new_checksums)
-            put(out, checksum, 4);
-        put(out, record.old_contents.empty() ? 0 : 1, 1);
-        out.insert(out.end(), record.old_contents.begin(), record.old_contents.end());
-        seal(out, from);
-    }
-    std::size_t end = out.size();
-    put_text(out, end_magic);
-    put(out, undo.records.size(), 4);
-    seal(out, end);
+    out.reserve(encoded_size(undo, form));
+    put_header(out, undo, form);
+    for (const UndoRecord& record : undo.records)
+        put_record(out, record, form);
+    put_closing(out, undo.records.size());
     return out;
 }
 
